When MtiWriter sends a packet, it turns the payload into hexadecimal digits one byte at a time, with a table lookup, a two-character copy and a checksum addition for each byte. Every payload byte of a transfer goes through that work, and a packet is encoded again whenever it is re-sent. On builds with SSE2, runs of payload bytes should be encoded and summed a block at a time instead. The characters written, the checksums and the points where the buffer goes out must stay exactly as they are, and builds without SSE2 must keep working.

send_once has two loops that do the same job. One serves a packet that fits into the buffer whole, the other a packet that has to be spread over several buffer fills. Both take a payload byte, look up its two characters in kHexPair, copy them with a two-byte memcpy and add the byte to sum, which is cut back to uint8_t each time. That is correct, but the narrowing addition and the table lookup for every single byte probably keep the compiler from vectorising the loop by itself.

The work suits SSE2 well, because both digits of a byte follow from simple arithmetic. A digit value up to 9 becomes its character by adding '0', and a value above 9 needs 7 more to land on 'A' to 'F'. Sixteen bytes split into high and low halves, interleave into two registers of sixteen digit values, and become thirty-two characters. _mm_sad_epu8 adds up the same sixteen bytes, so the checksum comes out of the same pass.

I put this into one helper, encode_pairs, and call it from both loops. Writing the intrinsics into each loop would duplicate the delicate part, and speeding up only the packet that fits whole would leave the long payloads behind. A larger lookup table, say for two bytes at a time, would work without SSE2, but it costs a lot of cache for a modest gain. The helper takes the sum as a uint8_t reference, so the sum variable in send_once and the checksum code that reads it need no change. The block total is wider than a byte, but only its low 8 bits matter, and narrowing once at the end gives the same value as narrowing after every byte.

Take a part of twenty bytes, all 0x3C. The present loop runs twenty times, writes "3C" twenty times and reaches 1200, which leaves 0xB0 in sum, so the checksum is 0x4F. With encode_pairs, one block covers sixteen bytes and contributes 960, and the remaining four bytes go through the table and contribute 240. The digit value 3 becomes 51, which is '3', and 12 becomes 48 + 12 + 7 = 67, which is 'C'. The text is the same forty characters and the checksum is again 0x4F.

A part of eight bytes never enters the block loop, because i + 16 <= count is false from the start, so it takes the table path for all eight bytes as it does today. That matters because a 'P' packet is sent in several parts, and the record's fields in front of the message are probably often that short. An empty part writes nothing and leaves sum alone, in both the old form and the new.

The bounds need care, since a block store writes thirty-two characters at once. It only happens when sixteen whole bytes remain in the run, so it never writes past 2 * count characters. In the spread-out case k is already limited to half of the free buffer space, and I leave that computation alone together with the advance of iMtiBufCount, payload and left. The buffer therefore fills and goes out at the same points as before. The loads and stores are the unaligned forms, because neither a part nor the position in buf_ has any guaranteed alignment.

Without SSE2 the helper reduces to the table loop that both places run now, so kHexPair stays. Its comment says that it serves writing a payload a run at a time, which no longer describes its role on SSE2 builds, so I reword it. The intrinsics need emmintrin.h under the same __SSE2__ guard; the file probably includes it that way already, and I will check that before building.

A test should compare the output with a plain byte-by-byte encoding written in the test itself. Lengths 0, 1, 15, 16, 17, 32 and 33 cover the edges of a block, and a payload holding all 256 byte values covers every digit in both positions. The same payload split into parts at uneven places should give identical text and checksum. One payload longer than the buffer, sent into an empty buffer, should pin down the case where a digit pair straddles the end of the buffer.

@@ -28,7 +28,8 @@
 
 inline bool is_hex_digit(int c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F'); }
 
-// Both digits of every byte, for writing a payload a run at a time.
+// Both digits of every byte, for the bytes written singly: those encode_pairs
+// takes in no block, a checksum, a pair across the buffer's end.
 constexpr std::array<std::array<char, 2>, 256> kHexPair = [] {
     std::array<std::array<char, 2>, 256> v{};
     for (int b = 0; b < 256; ++b) v[static_cast<size_t>(b)] = {kHex[b >> 4], kHex[b & 0x0F]};
@@ -95,6 +96,36 @@
     return i;
 }
 
+// Writes the digit pairs of `count` bytes of `in` to `out` (2 * count
+// characters), adding each byte to `sum` (modulo 256, as a checksum needs it).
+void encode_pairs(const uint8_t* in, size_t count, char* out, uint8_t& sum) {
+    size_t i = 0;
+#if defined(__SSE2__)
+    // Sixteen bytes at a time: a digit's character is its value + '0', and 7
+    // more when the value is above 9.
+    const __m128i low_digit = _mm_set1_epi8(0x0F), nine = _mm_set1_epi8(9);
+    const __m128i zero_digit = _mm_set1_epi8('0'), to_letter = _mm_set1_epi8('A' - '0' - 10);
+    const auto text = [&](__m128i d) {
+        return _mm_add_epi8(_mm_add_epi8(d, zero_digit), _mm_and_si128(_mm_cmpgt_epi8(d, nine), to_letter));
+    };
+    __m128i total = _mm_setzero_si128();
+    for (; i + 16 <= count; i += 16) {
+        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + i));
+        const __m128i hi = _mm_and_si128(_mm_srli_epi16(v, 4), low_digit);
+        const __m128i lo = _mm_and_si128(v, low_digit);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 2 * i), text(_mm_unpacklo_epi8(hi, lo)));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 2 * i + 16), text(_mm_unpackhi_epi8(hi, lo)));
+        total = _mm_add_epi64(total, _mm_sad_epu8(v, _mm_setzero_si128()));
+    }
+    sum = static_cast<uint8_t>(sum + static_cast<unsigned>(_mm_cvtsi128_si32(total)) +
+                               static_cast<unsigned>(_mm_cvtsi128_si32(_mm_srli_si128(total, 8))));
+#endif
+    for (; i < count; ++i) {
+        std::memcpy(out + 2 * i, kHexPair[in[i]].data(), 2);
+        sum = static_cast<uint8_t>(sum + in[i]);
+    }
+}
+
 // The length of a short field up to its first NUL.
 inline int up_to_nul(const uint8_t* p, int n) {
     int i = 0;
@@ -406,13 +437,8 @@
         char* out = buf_ + iMtiBufCount;
         *out++ = letter;
         for (const MtiBytes& part : parts) {
-            const uint8_t* payload = part.data();
-            const size_t k = part.size();
-            for (size_t i = 0; i < k; ++i) {
-                std::memcpy(out + 2 * i, kHexPair[payload[i]].data(), 2);
-                sum = static_cast<uint8_t>(sum + payload[i]);
-            }
-            out += 2 * k;
+            encode_pairs(part.data(), part.size(), out, sum);
+            out += 2 * part.size();
         }
         const uint8_t checksum = static_cast<uint8_t>(~sum);
         std::memcpy(out, kHexPair[checksum].data(), 2);
@@ -439,11 +465,7 @@
                 continue;
             }
             const size_t k = std::min(left, static_cast<size_t>(SAV_BUF_SIZE - iMtiBufCount) / 2);
-            char* out = buf_ + iMtiBufCount;
-            for (size_t i = 0; i < k; ++i) {
-                std::memcpy(out + 2 * i, kHexPair[payload[i]].data(), 2);
-                sum = static_cast<uint8_t>(sum + payload[i]);
-            }
+            encode_pairs(payload, k, buf_ + iMtiBufCount, sum);
             iMtiBufCount += static_cast<int>(2 * k);
             payload += k;
             left -= k;
